Several checks in the crafting panel tests can hold for the wrong reason. The clicks on a crafted and a locked recipe are made with no coins left, so a missing-coins refusal looks the same as the refusal being tested. A button showing nothing at all reads as available. The better-sword test does not rule out a message that was already open, and the backpack and teleport test checks its results without the state before the clicks. Make these tests fail when the panel misbehaves in those ways, so that they protect the recipe rules they describe. The game itself stays as it is.

The clearest fault is at the end of the sword test. The sword has just been bought and the coins are at 0 when the test clicks recipe 1, now crafted, and recipe 3, locked for want of a blueprint. It then expects two more error sounds and still 0 coins. A click without enough coins also plays the error sound, so the two refusals the test names cannot be told apart from a plain lack of money.

Suppose the panel forgets to switch off a crafted button. Under the present lines the click on recipe 1 finds 0 coins against a price of 100, buzzes and changes nothing. The count still reaches `errors + 2`, the coins are still 0 and the test passes. With 300 coins in hand, the same faulty panel either takes 100 coins or fails to buzz, and the test fails. A lock that does not hold on recipe 3 is hidden in the same way, because its price of 200 is not covered either.

So I set the coins to 300 before these clicks. That covers both recipes together, and it is the amount the better-sword test already uses for the same purpose. I also count the error sound separately for each click, because a sum of two would accept one recipe buzzing twice and the other staying silent. After each click the coins must still be 300. The sword must stay at level 2, no backpack may appear in the inventory, both looks must be unchanged, and the big success sound must still stand at `big + 1`.

`LookOf` has a weakness of its own. It looks at the activated node and the locked node, and calls everything else available. The button also has a node for the available look, which the helper does not read. If all three nodes are inactive, the player sees a blank button while the helper returns `Look::Available`. If the activated and locked nodes are both active, it returns `Look::Crafted` and hides the overlap.

I make the helper read all three nodes and give a named look only when exactly one of them is active. Any other combination becomes a fourth value that no test expects, so every comparison against a real look fails. For a blank button the answer changes from `Look::Available` to `Look::Unclear`; for a button with only its locked node active it stays `Look::Locked`. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a void function and `LookOf` returns a value. The panel's button class has a private `ShowOnly` operation, so one active node at a time is very probably what every state change already produces.

The better-sword test has sound coins but an open end. It expects a medium message after the click, yet does not show that the message was absent before. If something opened one on entering the room, the last check would hold even if the click said nothing. I take the `UIMessageSystem` once, assert that it exists, and require that no medium message is shown before the click. A room that opens a message by itself would break this new check, but I expect none here, and such a message would make the present check worthless anyway.

In the same place I check that recipe 1 still looks available after the level-3 sword is saved. This pins down the situation the test is about: the button was set up for level 1 and has not been refreshed. It also means that a later change which refreshes the look on saving shows up here as a changed premise rather than as a puzzling missing message.

The backpack and teleport test clicks both recipes and only then looks at the results. The final 0 coins prove the sum of 450, not what each click took, and both items could come from the same click. I check after the first click that 250 coins remain, that the backpack is there and that the personal teleport is not. If the two prices were swapped, the present lines would still end at 0, while the new check would see 200 instead of 250.

The teleport button needs a starting state too. The present check finds the button after crafting and requires it to be active, which also holds if it was visible all along. I move the search ahead of the clicks and require the button to be hidden and its animation flag to be 0 first. The search still walks all objects, because a search by name only covers active ones and would miss the hidden button. The heads-up display builds its buttons from the inventory at scene start, so without the item the button should be hidden.

I leave the panel alone, since nothing in these lines suggests it is wrong; the fault is in what the tests are able to notice. I also keep the existing outcome checks, except that the coin check after the two refusals now expects 300 instead of 0. The pointers to the message system and the teleport button are safe to keep across the clicks, because no scene is loaded between finding them and using them.

@@ -44,13 +44,17 @@
         record.PistolType = pistol;
         return record;
     }
-    enum class Look { Available, Locked, Crafted };
-    // The crafted mark is tested first, so it wins whatever the lock node shows. Available means
-    // that neither node is active.
+    enum class Look { Available, Locked, Crafted, Unclear };
+    // Each look has a node of its own. Unclear means that none or several of the three are
+    // active, so a blank button is not taken for an available one.
     Look LookOf(int number) {
         CraftingMenuButtonController* button = crafting->Button(number);
-        if (button->ActivatedNode()->ActiveSelf()) return Look::Crafted;
-        return button->LockedNode()->ActiveSelf() ? Look::Locked : Look::Available;
+        const bool available = button->EnabledNode()->ActiveSelf();
+        const bool locked = button->LockedNode()->ActiveSelf();
+        const bool crafted = button->ActivatedNode()->ActiveSelf();
+        if (available + locked + crafted != 1) return Look::Unclear;
+        if (crafted) return Look::Crafted;
+        return locked ? Look::Locked : Look::Available;
     }
     // The count runs on across clicks and rooms, so tests compare it with a value taken
     // beforehand.
@@ -112,11 +116,23 @@
     EXPECT_EQ(LookOf(1), Look::Crafted);
     EXPECT_EQ(SoundController::Instance().PlayedCount(SoundEffect::SuccessBig), big + 1);
 
+    // 300 coins cover both recipes below, so the refusals can only come from the state of the
+    // buttons and not from the price.
+    GameData::SetData(DataKey::Coins, 300);
     errors = Errors();
     crafting->ButtonClicked(1);
+    EXPECT_EQ(Errors(), errors + 1) << "a crafted recipe only buzzes";
+    EXPECT_EQ(GameData::GetData(DataKey::Coins), 300);
+    EXPECT_EQ(GameData::GetPlayer().SwordType, 2);
+    EXPECT_EQ(LookOf(1), Look::Crafted);
+
+    errors = Errors();
     crafting->ButtonClicked(3);  // locked: no blueprint
-    EXPECT_EQ(Errors(), errors + 2) << "crafted and locked recipes only buzz";
-    EXPECT_EQ(GameData::GetData(DataKey::Coins), 0);
+    EXPECT_EQ(Errors(), errors + 1) << "a locked recipe only buzzes";
+    EXPECT_EQ(GameData::GetData(DataKey::Coins), 300);
+    EXPECT_FALSE(Inventory::GetInstance().HasItem(LevelObjectType::Backpack));
+    EXPECT_EQ(LookOf(3), Look::Locked);
+    EXPECT_EQ(SoundController::Instance().PlayedCount(SoundEffect::SuccessBig), big + 1);
 }
 
 TEST_F(CraftingMenuTest, ABetterWeaponFoundWhileThePanelIsLoadedIsNotDowngraded) {
@@ -125,10 +141,15 @@
     // 3.
     Start(Weapons(1, 1), 300);
     GameData::SavePlayer(Weapons(3, 1));  // a chest with the level-3 sword meanwhile
+    auto* messages = scene().FindObjectOfType<UIMessageSystem>();
+    ASSERT_NE(messages, nullptr);
+    // The button still offers the craft and no message is open, so the one below is the click's.
+    EXPECT_EQ(LookOf(1), Look::Available);
+    EXPECT_FALSE(messages->MediumMessageShown());
     crafting->ButtonClicked(1);
     EXPECT_EQ(GameData::GetPlayer().SwordType, 3);
     EXPECT_EQ(GameData::GetData(DataKey::Coins), 300);
-    EXPECT_TRUE(scene().FindObjectOfType<UIMessageSystem>()->MediumMessageShown());
+    EXPECT_TRUE(messages->MediumMessageShown());
 }
 
 TEST_F(CraftingMenuTest, TheBackpackAndTheTeleportAreAddedAndTheTeleportButtonPulses) {
@@ -136,19 +157,27 @@
     Inventory::GetInstance().AddItem(LevelObjectType::ChestPersonalTeleportRecipe, 1);
     // 450 is the exact sum of both recipes, 200 + 250, so the coins must end at 0.
     Start(Weapons(0, 0), 450);
+    GameObject* teleport = nullptr;
+    // Walks the whole object list, because the button is still hidden here and a search by name
+    // covers active objects only.
+    for (const auto& object : scene().Objects())
+        if (object->Name() == "TeleportButton") teleport = object.get();
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_FALSE(teleport->ActiveSelf());
+    EXPECT_EQ(GameData::GetData(DataKey::TeleportClickMeButtonAnimation), 0);
+
+    // The first click takes the backpack's 200 and adds nothing but the backpack.
     crafting->ButtonClicked(3);
+    EXPECT_EQ(GameData::GetData(DataKey::Coins), 250);
+    EXPECT_TRUE(Inventory::GetInstance().HasItem(LevelObjectType::Backpack));
+    EXPECT_FALSE(Inventory::GetInstance().HasItem(LevelObjectType::PersonalTeleport));
+
     crafting->ButtonClicked(4);
     EXPECT_EQ(GameData::GetData(DataKey::Coins), 0);
     EXPECT_TRUE(Inventory::GetInstance().HasItem(LevelObjectType::Backpack));
     EXPECT_TRUE(Inventory::GetInstance().HasItem(LevelObjectType::PersonalTeleport));
     EXPECT_TRUE(Inventory::GetInstance().HasItem(LevelObjectType::ChestBackpackRecipe)) << "blueprints stay";
     EXPECT_EQ(GameData::GetData(DataKey::TeleportClickMeButtonAnimation), 1);
-    GameObject* teleport = nullptr;
-    // Walks the whole object list so that a hidden button is still found and fails the check for
-    // being active, not the one for existing.
-    for (const auto& object : scene().Objects())
-        if (object->Name() == "TeleportButton") teleport = object.get();
-    ASSERT_NE(teleport, nullptr);
     EXPECT_TRUE(teleport->ActiveSelf());
 }
 
